When a request to the rig runs into its 10 s deadline, the failure text names only the request. Nothing tells whether the request ever left, whether part of a reply arrived, or whether the control port itself was failing, although each of these points to a different culprit. Please make that failure also report how far the exchange got: how much of the request was sent, what came back, including an unfinished line, and what the system reported if the port was failing at the end. Successful exchanges, the deadline and the existing wording should stay as they are.

The exchange in ask() has one way to fail once the port is open: the loop runs until the deadline, and then ADD_FAILURE records that the rig did not answer the request within 10 s. By that point the function knows much more than it says. The counter sent holds how many bytes of out were written, lines holds the complete reply lines, and pending_ holds bytes that have not been taken as a line. The failure text uses none of them, and the function returns an empty vector, so the partial reply is lost to the caller as well.

The system calls lose information in the same way. A poll() result of 0 or below leads to continue, a write() that returns a negative value merely leaves sent unchanged, and a read() that returns 0 or below also leads to continue. Retrying is reasonable, because the descriptor may be temporarily unready. The cost is that a port which fails on every round ends in exactly the same message as a healthy port with a silent rig. errno is never looked at.

This matters because the possible causes lie in different places. If no request byte went out, the port or whatever drains it is stuck. If the request went out whole and nothing returned, the rig probably never handled it. If reply lines arrived but no closing status did, the rig stopped in the middle of a reply. If read() keeps failing, the connection is gone. A developer looking at a failed run should be able to tell these apart without running it again under a tracer.

I keep the start of the message exactly as it is and append the progress after a colon. Four facts are enough: request bytes sent out of the total, the number of reply lines with the last one quoted, the number and content of bytes still in the buffer, and the last system call if it made no progress. The last two appear only when there is something to report, so a plain silence stays short.

Consider the request "mark 1". With its newline, out is 7 bytes. If the rig accepts it and says nothing, today's text is "the rig did not answer 'mark 1' within 10 s". The new text continues with ": request bytes sent: 7 of 7; reply lines received: 0". If the port never accepts a byte, today's text is identical, while the new one reads "request bytes sent: 0 of 7". That difference alone says which end to examine first.

A second example is "trace 1", which is 8 bytes with its newline. Suppose the rig sends one complete line, "trace usb_serial_set_baud", and then "ok" without a newline. The loop takes the first line, finds no newline after "ok", and waits until the deadline. Today the reader learns only that there was no answer. The new text reports 8 of 8 bytes sent, 1 reply line with that line quoted, and "bytes left in the buffer: 2, 'ok'". The missing line end is then obvious.

For the system calls I want the state at the end, not a history. A small struct, Trouble, remembers the name and errno of the last call that moved nothing, and a successful read() or write() clears it. A single EAGAIN followed by normal traffic should not appear as the cause of a timeout. Its note() function has to run straight after the system call, before anything else can overwrite errno, so I place it directly behind write() and read().

poll() needs separate treatment, because its 0 means that the time ran out on a quiet port, which is not a fault. In that case I reset the record, so an interruption or a spurious wakeup earlier in the exchange does not get blamed for the silence. A negative result is recorded with its errno. Both cases still continue with the next round, as they do now.

A read() that returns 0 is also worth reporting, although errno says nothing about it. The port is open in non-blocking raw mode, where an empty port gives EAGAIN, so 0 suggests a hang-up. The message therefore says that the call returned 0, as on a hung-up port. I do not make the loop give up early in this case. Leaving before the deadline would change when callers get control back, and the request here is for a better explanation, not for a different exchange.

The reply bytes need care before they go into a test log. An unfinished line can contain control bytes, and a port carrying the wrong stream can contain anything. I quote such text with the backslash and every byte outside printable ASCII written as a hexadecimal escape, so a stray newline in the buffer shows as \x0a. I also cut each quotation after 80 bytes and mark the cut with dots. The buffer's full size is printed beside its quotation, so cutting it does not hide how much was waiting.

pending_ outlives one call, so its content at the deadline may be left over from an earlier reply. For that reason the text speaks of bytes left in the buffer rather than claiming that they belong to this reply. The buffer itself stays untouched. Discarding it would alter how the next request is read, and that is a separate question.

One alternative is to return the partial lines from ask() instead of an empty vector. But rig.hpp promises an empty result when the rig does not answer, and callers of ask() probably rely on that to tell silence from a refusal. Storing the progress in Rig would need new members in the header for data that matters only inside one call. A local variable and helpers in an unnamed namespace keep everything in this file. The signatures, the deadline and the number of recorded failures stay the same, so tests that use mark(), trace_since() and the link requests are unaffected.

A test of this would put a pseudo-terminal behind the control port and check the failure text for three endings: no reply at all, a complete line followed by an unfinished "ok", and a port whose other end is closed. For the first it should also check that no system call is mentioned. Rig is a single instance that opens its port once, so each ending probably needs its own process. A normal reply closed by "ok" should still record no failure.

@@ -3,7 +3,8 @@
  * reach it through a single instance, which opens the port on first use. Every request then goes
  * through one blocking exchange that sends a line and gathers the reply up to its closing status.
  * Marks are numbered here and sent along, so a later trace request can name the point it starts
- * from. Failures are recorded in the running test rather than thrown.
+ * from. Failures are recorded in the running test rather than thrown; when the rig does not answer
+ * in time, the failure also says how far the exchange got.
  */
 #include "rig.hpp"
 
@@ -12,12 +13,70 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/line.hpp"
 
 namespace vakor::line {
+
+namespace {
+
+// How much of one text a failure message quotes: a reply that never ends its line can be long.
+constexpr std::size_t quote_limit = 80;
+
+// The text in quotes, with the backslash and every byte outside printable ASCII as \xNN, so that
+// a stray control byte shows up instead of upsetting the test log. Cut after quote_limit bytes.
+std::string quote(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text.substr(0, quote_limit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    out += '\'';
+    if (text.size() > quote_limit) out += "...";
+    return out;
+}
+
+// The last system call on the port, if it got nowhere. Kept for the failure text only.
+struct Trouble {
+    const char* call = nullptr;  // null while the port works or is merely quiet
+    int error = 0;               // the call's errno, 0 when it returned 0
+
+    // To be called straight after the system call, while errno is still its own.
+    void note(const char* name, ssize_t result) {
+        error = result < 0 ? errno : 0;
+        call = result > 0 ? nullptr : name;
+    }
+};
+
+// How far an exchange got before its deadline. rest is what was read but not taken as a line; it
+// may stem from an earlier reply, so the text does not claim it for this one.
+std::string progress(std::size_t sent, std::size_t size, const std::vector<std::string>& lines,
+                     const std::string& rest, const Trouble& trouble) {
+    std::string text = "request bytes sent: " + std::to_string(sent) + " of " + std::to_string(size);
+    text += "; reply lines received: " + std::to_string(lines.size());
+    if (!lines.empty()) text += ", the last " + quote(lines.back());
+    if (!rest.empty()) {
+        text += "; bytes left in the buffer: " + std::to_string(rest.size()) + ", " + quote(rest);
+    }
+    if (trouble.call != nullptr) {
+        text += std::string("; last call: ") + trouble.call + "(), ";
+        text += trouble.error != 0 ? std::strerror(trouble.error) : "returned 0 as on a hung-up port";
+    }
+    return text;
+}
+
+}  // namespace
 
 Rig& Rig::instance() {
     static Rig rig;
@@ -47,6 +106,7 @@
     }
     const std::string out = request + "\n";
     std::size_t sent = 0;
+    Trouble trouble;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         const int left = static_cast<int>(
@@ -56,14 +116,25 @@
         // the next round.
         pollfd p{fd_, static_cast<short>(sent < out.size() ? POLLOUT : POLLIN), 0};
         // A negative timeout would make poll() wait without limit, hence the clamp to 0.
-        if (::poll(&p, 1, left > 0 ? left : 0) <= 0) continue;
+        const int ready = ::poll(&p, 1, left > 0 ? left : 0);
+        if (ready < 0) {
+            trouble.note("poll", ready);
+            continue;
+        }
+        if (ready == 0) {
+            // The time ran out on a quiet port: an earlier hiccup is not to blame for that.
+            trouble = {};
+            continue;
+        }
         if (sent < out.size()) {
             const ssize_t n = ::write(fd_, out.data() + sent, out.size() - sent);
+            trouble.note("write", n);
             if (n > 0) sent += static_cast<std::size_t>(n);
             continue;
         }
         char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        trouble.note("read", n);
         if (n <= 0) continue;
         pending_.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
@@ -76,7 +147,8 @@
             if (line == "ok" || line.rfind("error", 0) == 0) return lines;
         }
     }
-    ADD_FAILURE() << "the rig did not answer '" << request << "' within 10 s";
+    ADD_FAILURE() << "the rig did not answer '" << request << "' within 10 s: "
+                  << progress(sent, out.size(), lines, pending_, trouble);
     return {};
 }
 
